When a selection that mixes text and pictures is copied or dragged as formatted content, the HTML we offer has no usable pictures. Pasting it into a mail program or web editor that takes HTML therefore keeps the formatting but loses the images. Pictures in the copied HTML should travel inside the HTML itself, so that it needs no files beside it. JPEG pictures should keep their existing data, and other kinds should arrive as PNG. A picture that cannot be encoded should still be left out, without spoiling the rest of the HTML.

`AddRich` produces the HTML for the clipboard with `TWLHTMLWriter`, and it installs an `OnSaveImage` handler that takes over picture saving. Today that handler ignores the picture it is given: it clears `Location` and sets `DoDefault` to false. The writer is therefore told that the host has dealt with the picture, but it gets no address for it. The comment above the handler gives the reason: pictures would need files beside the HTML, and a clipboard has none.

That reason holds for ordinary file locations, but not for every location. A `data:` URI carries the bytes in the address itself, so the picture can travel in the same block of HTML. The event suits this well, because its contract is that the host stores the picture and hands back its location. `AddRich` can therefore return a `data:` URI as `Location` and keep `DoDefault` false, and the HTML writer itself needs no change.

The other route would be to let the writer save its picture files and refer to them. That would mean choosing a folder, deciding when its files may be deleted, and hoping that the receiving program may read local paths. Clipboard contents can outlive the document they came from, so there is no good moment to clean up. Embedding the bytes avoids all of this, at the price of a larger block.

For the content I distinguish two cases. A `TJPEGImage` goes in with the bytes that `SaveToBytes` returns, labelled `image/jpeg`, because decoding a photograph and storing it as PNG would usually make it much bigger for no gain. Every other class goes through `PictureAsPng` and is labelled `image/png`. This reuses a conversion the file already has, so a bitmap or an icon reaches the browser in a format it understands. A metafile gets whatever that conversion makes of it, which is probably a placeholder frame when it does not simply wrap a bitmap.

The encoding is plain base64 without line breaks. For a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the handler leaves `Location` empty today. With the new code `Location` starts with `data:image/png;base64,iVBORw0KGgo`. For a JPEG that starts with FF D8 FF, the empty `Location` becomes one that starts with `data:image/jpeg;base64,/9j/`. The padding needs care: a final group of one byte gives two digits and two `=` signs, and a final group of two bytes gives three digits and one `=`. The bytes must also be read as unsigned, or values above 7F would spoil the neighbouring digits.

When no bytes come back, `PictureAsDataURI` returns an empty string. `Location` is then empty and `DoDefault` is false, which is exactly what the writer receives for every picture now. A broken picture is therefore treated as before, and the text around it is still written. The characters of the URI include no quotes, ampersands or angle brackets, so attribute escaping should leave it alone. It still has to be checked that the writer does not rework a location in some other way, for example by treating it as a path.

The cost is size: base64 turns every three bytes into four characters, and pictures other than PNG and JPEG probably have to be decoded and encoded during the copy. I set no limit, because a limit would silently drop some pictures and keep others. Dragging gets the same HTML, since the drag data is built with the RTF option as well. Programs that take only plain text are unaffected, because the change touches nothing but the HTML. The comment that says pictures are left out has to change along with the handler.

A test should copy a range with text and a PNG picture with `wloAutoCopyRTF` set, and check that the `wlcfHTML` data contains `data:image/png;base64,` followed by the encoded picture bytes. A second case with a JPEG should check the `image/jpeg` label and the unchanged bytes. A third should use a picture that cannot be decoded, and check that the HTML is still present with its text and has no `data:` URI. Pictures whose byte counts leave remainders of zero, one and two when divided by three would cover the padding.

@@ -2,9 +2,14 @@
  * Turns the selected range of a document into clipboard or drag data. WLSelectionRange supplies
  * the range, and WLBuildCopyData calls one helper per requested format, each storing its result in
  * the data object. Formats that cannot be produced are mostly just left out, so one failure does
- * not stop the others. Dragging reuses the copy path with a fixed set of options.
+ * not stop the others. Dragging reuses the copy path with a fixed set of options. Pictures inside
+ * the HTML format are embedded in it as data URIs, since a clipboard has no files beside it.
  */
 #include "layout/WLClipboardCopy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/CWLData.h"
 #include "engine/WLHTMLWriter.h"
@@ -35,6 +40,33 @@
   return png.SaveToBytes();
 }
 
+// The bytes in base64, without line breaks and padded with '='.
+std::string InlineBase64(std::string_view Bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((Bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, Bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < count) group |= static_cast<unsigned char>(Bytes[i + k]);
+    }
+    // A group of n bytes gives n + 1 digits; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The picture as a data URI (empty when it cannot be encoded). A JPEG keeps its own bytes, which
+// are usually far smaller than the same pixels as PNG; every other kind goes in as PNG.
+std::string PictureAsDataURI(const TWLGraphic& G) {
+  const bool jpeg = G.ClassName() == "TJPEGImage";
+  const std::string bytes = jpeg ? G.SaveToBytes() : PictureAsPng(G);
+  if (bytes.empty()) return {};
+  return (jpeg ? "data:image/jpeg;base64," : "data:image/png;base64,") + InlineBase64(bytes);
+}
+
 void AddNative(TCustomWLData& Data, const TWLItemRange& Range, TWLDataObject& Out) {
   std::string wlf;
   if (Data.WriteWLF(wlf, 2, &Range, nullptr, nullptr)) Out.SetData(wlcfWLF, WLMakeNativeBlock(wlf));
@@ -54,12 +86,12 @@
     std::string rtf;
     if (codec->WriteRTF(Data, &Range, rtf)) Out.SetData(wlcfRTF, std::move(rtf));
   }
-  // Browsers, mail and office programs take formatting as HTML. Pictures would need files
-  // beside it; a clipboard has none, so they are left out.
+  // Browsers, mail and office programs take formatting as HTML. A clipboard has no files beside
+  // it, so pictures are embedded; one that cannot be encoded gets no location and is left out.
   TWLHTMLWriter html;
   html.Range = &Range;
-  html.OnSaveImage = [](const TCustomWLData&, int, const TWLGraphic&, std::string& Location, bool& DoDefault) {
-    Location.clear();
+  html.OnSaveImage = [](const TCustomWLData&, int, const TWLGraphic& Picture, std::string& Location, bool& DoDefault) {
+    Location = PictureAsDataURI(Picture);
     DoDefault = false;
   };
   std::string out;
